The opening comment of these tests says device properties are "written with read-back", yet writing a device property directly is only tried for a code the camera does not list. Nothing shows that a direct write, by value or by index, reaches the camera and is read back, that an index outside the description's list is refused without a transaction, or that a refused write leaves the old value. Please cover those cases, including a direct index after the camera has changed its list while the value names are still old, and both forms of write for unlisted codes.

The opening comment says that device properties are "written with read-back". The direct function for that, mtp_device_set_deviceprop, is exercised in the block about a code the camera does not list, where it is called on MTP_PROPERTY_ExposureTime with index 0 and must return false. That call proves a refusal. It does not prove that a direct write ever sends the right value or that the value comes back.

mtp_deviceproperty.h declares two overloads of the function. One takes a mtp_datavalue_t and writes that value, and the other takes an i32 and writes the index-th allowed value of the description. The header promises that an index outside the allowed values is refused without a transaction, and that a write marks the value due so that the next refresh reads back what the camera kept. These are concrete promises, and each one can be checked against the simulated camera.

The tests that select an aperture go through mtp_device_set_cameraproperty, which probably ends in the same write. That path adds conditions of its own, though: it tries the device lock, and it refuses an index taken from outdated value names. A fault in the direct overloads could therefore stay hidden behind those conditions or be blamed on the wrong layer. I want the direct form called by itself, with the camera property used only to observe the result.

A write by value needs a mtp_datavalue_t that is initialised with a datatype, filled and released afterwards. I need this in several tests, so a small helper, write_uint16, belongs in the anonymous namespace next to fnumber. It returns the result of the write after releasing the value, so a test can put the call straight into an expectation. UINT16 is enough, because the F-number descriptions made by fnumber use that datatype.

The main test is a table over both forms, in the file's usual style. It installs the stops 280, 400, 560, 800 and 1100 with 560 current before Connect, so the datatype and the list are stated in the test itself. Writing the value 800 must leave 800 on the camera, and after an update the aperture must have index 3 and the name "8". Index 0 must then write 280, and index 4 must write 1100.

The bounds follow directly from that list. With five stops, index 4 is the last one allowed, so index 5 is the tightest case above the range and -1 the tightest below it. Both must return false, send no SetDevicePropValue and leave the camera at the 1100 that the previous case wrote. Because the preceding case leaves a value different from the starting 560, a refused call that wrote some default stop would also be noticed. I do not check the message text for these refusals, since the header only says that they are logged.

For the read-back I ask mtp_device_get_deviceprop for the F-number with refresh set, and compare current_value.uint16 with the value the camera holds. Without a refresh, the test would lean on how soon a due value is read, which the header describes only in terms of the next refresh. After that, Update lets the camera property take over the description, and its index and name have to agree. The same two steps run after the refused cases, where they show that nothing moved.

A second situation deserves its own test, because a direct index and a camera-property index have different meanings. The former counts positions in the description's current list, while the latter counts positions in the value names. When the camera changes its list and the description is re-read before an update, the two disagree. The comment on mtp_generic_set_cameraproperty says that a camera-property index from such older names is refused, since it may name another value.

Take a camera that connects with five F-number names and then offers only 1100 and 1600. After a refresh and before any update, the names still count five. Selecting camera-property index 1 must be refused, because those names are outdated. A direct index 2 must be refused as well: it still has a name, but the new list has only two entries. A direct index 1 must succeed and send 1600, and after an update the names are "11" and "16" with index 1 current.

I keep that scenario separate from the existing test of stale indexes. Adding a successful write there would queue a property-change event before the update which that test relies on, and it would blur what makes the names get rebuilt. A separate test costs a few extra lines and leaves the existing check as strict as it is.

The test of refused values needs the direct forms too. I inject one Invalid Device Property Value response for each form, then try index 3 and the value 800. Both must return false, the camera must still hold 560, and after a refresh and an update the aperture must stay at index 2 with the name "5.6". The log must not claim the value 8. I do not assert what Update returns here, because the refresh raises the properties flag itself and that check would say nothing about the write.

For codes that are not listed, the ExposureTime block gets a write by value beside the write by index, and the existing operation count then covers both. In the test where ExposureIndex is removed from the camera, I also check that the table returns null for it and that both direct forms return false. Its later expectation of zero SetDevicePropValue calls then applies to these attempts as well. The comment there speaks of "three refused attempts", which no longer fits, so it should simply speak of the refused attempts.

Some cases I leave out on purpose. The effect of writing a value that is not in the camera's list depends on whether the camera accepts it, and the header promises nothing about that. The same holds for a direct write while downloads are pending or while the property is read-only. Expectations there would pin behaviour that the contract does not state.

The opening comment should name both direct forms, so that it matches what the tests check. Everything stays within the functions and simulator calls that the included headers declare, and no existing expectation is loosened. If the index overload ever went off by one, sent a transaction for a bad index or used the old names, the table or the changed-list test would fail at the case concerned.

@@ -1,5 +1,6 @@
-// Device properties read lazily and written with read-back, and the camera
-// properties over standard codes: names, index, "out of sync", selection by
+// Device properties read lazily and written directly, by value or by index into
+// the description's own list, with read-back; and the camera properties over
+// standard codes: names, index, "out of sync", selection by
 // index refusing indexes out of range or from outdated names, and the context's
 // default values applied when a camera connects.
 #include "support/ptpsim/ptpsim_fixture.h"
@@ -37,6 +38,17 @@
     for (int64_t stop : stops)
         desc.enumeration.push_back(ptpsim::Value::integer(stop));
     return desc;
+}
+
+// Writes a UINT16 value straight to the device property, past the camera properties.
+bool write_uint16(mtp_device_t& device, mtp_property_t code, u16 number)
+{
+    mtp_datavalue_t value = {};
+    mtp_datavalue_initialise(value, MTP_DATATYPE_UINT16);
+    value.uint16 = number;
+    const bool written = mtp_device_set_deviceprop(device, code, value);
+    mtp_datavalue_release(value);
+    return written;
 }
 } // namespace
 
@@ -94,11 +106,12 @@
     // A code the camera does not list: nothing, and no transaction.
     camera.reset_calls();
     // The simulated camera does not list ExposureTime, so get returns null, invalidate has nothing
-    // to mark, and set returns false; the summed operation count proves that none of them reached
-    // the camera.
+    // to mark, and set returns false both by index and by value; the summed operation count proves
+    // that none of them reached the camera.
     EXPECT_EQ(mtp_device_get_deviceprop(device, MTP_PROPERTY_ExposureTime, true), nullptr);
     mtp_device_invalidate_deviceprop(device, MTP_PROPERTY_ExposureTime);
     EXPECT_FALSE(mtp_device_set_deviceprop(device, MTP_PROPERTY_ExposureTime, 0));
+    EXPECT_FALSE(write_uint16(device, MTP_PROPERTY_ExposureTime, 80));
     EXPECT_EQ(camera.calls(ptpsim::kOpGetDevicePropDesc) + camera.calls(ptpsim::kOpSetDevicePropValue), 0);
 }
 
@@ -125,6 +138,53 @@
     // so the get returns null even though refresh was requested.
     EXPECT_EQ(mtp_device_get_deviceprop(device, MTP_PROPERTY_ImageSize, true), nullptr);
     EXPECT_TRUE(log.Contains("MTP propertyinfo code mismatch"));
+}
+
+TEST_F(DeviceTest, DevicePropertiesAreWrittenByValueAndByIndexWithReadBack)
+{
+    camera.set_property(fnumber({280, 400, 560, 800, 1100}, 560));
+    ASSERT_TRUE(Connect());
+    const mtp_cameraproperty_t& aperture = device.cameraproperties[MTP_CAMERAPROPERTY_APERTURE];
+    struct Case
+    {
+        const char* why;
+        bool by_index;
+        i32 argument; // the index, or the value itself
+        bool expected;
+        u16 camera_value; // what the camera holds afterwards
+        i32 index;
+        const char* name;
+    };
+    // The cases run in order on one camera, so each refused index must leave the 1100 that the
+    // case before it wrote.
+    const Case cases[] = {
+        {"a listed value", false, 800, true, 800, 3, "8"},
+        {"the first index", true, 0, true, 280, 0, "2.8"},
+        {"the last index", true, 4, true, 1100, 4, "11"},
+        {"one past the last index", true, 5, false, 1100, 4, "11"},
+        {"a negative index", true, -1, false, 1100, 4, "11"},
+        {"a value after refused indexes", false, 560, true, 560, 2, "5.6"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        camera.reset_calls();
+        const bool written = c.by_index
+                                 ? mtp_device_set_deviceprop(device, MTP_PROPERTY_FNumber, c.argument)
+                                 : write_uint16(device, MTP_PROPERTY_FNumber, static_cast<u16>(c.argument));
+        EXPECT_EQ(written, c.expected);
+        // A refused index is refused before any transaction.
+        EXPECT_EQ(camera.calls(ptpsim::kOpSetDevicePropValue), c.expected ? 1 : 0);
+        EXPECT_EQ(camera.property_value(ptpsim::kPropFNumber).bits, c.camera_value);
+        // A refresh reads back what the camera kept.
+        const mtp_devicepropdesc_t* desc = mtp_device_get_deviceprop(device, MTP_PROPERTY_FNumber, true);
+        ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(desc->current_value.uint16, c.camera_value);
+        // The camera property takes the value over, though the write went past it.
+        Update();
+        EXPECT_EQ(aperture.current_index, c.index);
+        EXPECT_STREQ(aperture.current_name.str, c.name);
+    }
 }
 
 TEST_F(DeviceTest, CameraPropertiesFollowTheCameraValues)
@@ -223,6 +283,34 @@
     EXPECT_EQ(camera.property_value(ptpsim::kPropFNumber).bits, 1100u);
 }
 
+TEST_F(DeviceTest, ADirectIndexCountsInTheDescriptionNotInTheNames)
+{
+    ASSERT_TRUE(Connect());
+    const mtp_cameraproperty_t& aperture = device.cameraproperties[MTP_CAMERAPROPERTY_APERTURE];
+    // The description moves to the new list, while the names stay those of the old one until the
+    // next update.
+    camera.set_property(fnumber({1100, 1600}, 1100));
+    ASSERT_NE(mtp_device_get_deviceprop(device, MTP_PROPERTY_FNumber, true), nullptr);
+    ASSERT_EQ(names_of(aperture).size(), 5u);
+
+    // The camera property refuses an index of its outdated names. The direct index 2 still has a
+    // name, but the new list has no such entry.
+    camera.reset_calls();
+    EXPECT_FALSE(mtp_device_set_cameraproperty(device, MTP_CAMERAPROPERTY_APERTURE, 1));
+    EXPECT_FALSE(mtp_device_set_deviceprop(device, MTP_PROPERTY_FNumber, 2));
+    EXPECT_EQ(camera.calls(ptpsim::kOpSetDevicePropValue), 0);
+    EXPECT_EQ(camera.property_value(ptpsim::kPropFNumber).bits, 1100u);
+
+    // The direct index 1 is the second stop of the new list, not the "4" of the old names.
+    EXPECT_TRUE(mtp_device_set_deviceprop(device, MTP_PROPERTY_FNumber, 1));
+    EXPECT_EQ(camera.calls(ptpsim::kOpSetDevicePropValue), 1);
+    EXPECT_EQ(camera.property_value(ptpsim::kPropFNumber).bits, 1600u);
+    Update();
+    EXPECT_EQ(names_of(aperture), (std::vector<std::string>{"11", "16"}));
+    EXPECT_EQ(aperture.current_index, 1);
+    EXPECT_STREQ(aperture.current_name.str, "16");
+}
+
 TEST_F(DeviceTest, AValueTheCameraRefusesIsReadBackUnchanged)
 {
     ASSERT_TRUE(Connect());
@@ -243,6 +331,21 @@
         EXPECT_EQ(camera.property_value(ptpsim::kPropFNumber).bits, 560u);
         EXPECT_FALSE(log.Contains("MTP property value: FNumber - 8"));
     }
+    // The direct writes, by index and by value, are refused in the same way.
+    for (bool by_index : {true, false})
+    {
+        SCOPED_TRACE(by_index ? "direct write by index" : "direct write by value");
+        camera.fail(ptpsim::kOpSetDevicePropValue, ptpsim::kRespInvalidDevicePropValue, 1);
+        log.Clear();
+        EXPECT_FALSE(by_index ? mtp_device_set_deviceprop(device, MTP_PROPERTY_FNumber, 3)
+                              : write_uint16(device, MTP_PROPERTY_FNumber, 800));
+        EXPECT_EQ(camera.property_value(ptpsim::kPropFNumber).bits, 560u);
+        EXPECT_NE(mtp_device_get_deviceprop(device, MTP_PROPERTY_FNumber, true), nullptr);
+        Update();
+        EXPECT_EQ(aperture.current_index, 2);
+        EXPECT_STREQ(aperture.current_name.str, "5.6");
+        EXPECT_FALSE(log.Contains("MTP property value: FNumber - 8"));
+    }
     // Accepted, the write is read back and logged with the new value.
     log.Clear();
     // Index 3 is "8", so the camera receives 800; the "Sent" line and the new value line are
@@ -274,6 +377,10 @@
     EXPECT_EQ(iso.code, MTP_PROPERTY_Undefined);
     EXPECT_EQ(iso.get, nullptr);
     EXPECT_FALSE(mtp_device_set_cameraproperty(device, MTP_CAMERAPROPERTY_ISO, 0));
+    // The device's table has no entry for the code either, so the direct writes are refused too.
+    EXPECT_EQ(mtp_device_get_deviceprop(device, MTP_PROPERTY_ExposureIndex, false), nullptr);
+    EXPECT_FALSE(mtp_device_set_deviceprop(device, MTP_PROPERTY_ExposureIndex, 0));
+    EXPECT_FALSE(write_uint16(device, MTP_PROPERTY_ExposureIndex, 1600));
 
     // Relisting the stops as settable and sending the change event lets the next update mark the
     // aperture supported. The refusals that follow then come only from the download count and the
@@ -292,7 +399,7 @@
         ptpsim::LockHolder holder(device);
         EXPECT_FALSE(mtp_device_set_cameraproperty(device, MTP_CAMERAPROPERTY_APERTURE, 0));
     }
-    // None of the three refused attempts reached the camera. Only the final attempt, with all
+    // None of the refused attempts reached the camera. Only the final attempt, with all
     // conditions met, succeeds.
     EXPECT_EQ(camera.calls(ptpsim::kOpSetDevicePropValue), 0);
     EXPECT_TRUE(mtp_device_set_cameraproperty(device, MTP_CAMERAPROPERTY_APERTURE, 0));
